The tests that attach a spouse's form to a return look at too few surnames. After a surname is typed into field 22, they check field 7 of the spouse's form and leave field 9 of the return unchecked, although it carries the same link symbol. The taxpayer's own surname is never typed on the main return at all. A module that mixed up the two persons could therefore pass. The joint, individual and own-return cases should each pin down which surname fields hold what after a value is typed for either person, including the spouse's own return where there is one.

The three spouse tests follow one pattern. Documents are opened and attached, a surname is typed, and then field 7 of the spouse's form is read. In the joint case field 7 must read NOWAK, in the individual case it must be empty, and with the spouse's own return attached it must follow field 9 of that return. Each surname check reads that one field, so these tests say whether a value reached the spouse's form but not whether it also landed somewhere else.

That matters because the link works by symbol and not by field number, as the comment in the joint test says about nazwisko. Field 9 of the return carries the same symbol as field 22. The return therefore holds two candidates for one symbol, one for each person, and the module has to keep them apart. Nothing in the surname checks of these tests would notice if it did not.

A concrete failure shows the gap. Suppose the module put fields 9 and 22 into one link group. In the joint test, typing NOWAK into field 22 would then fill field 9 as well as field 7. The present check finds NOWAK in field 7 and passes. A comparison of fields 9, 22 and 7 together would get NOWAK three times where it expects an empty text, NOWAK and NOWAK, and it would fail at field 9.

The opposite direction is just as open. If the taxpayer's surname were to reach the spouse's form, typing KOWALSKI into field 9 would put KOWALSKI into field 7. The main return's field 9 is not typed into in these tests, so that mistake cannot show up. I want one case where field 9 is typed first, while field 22 and field 7 are still empty, because an empty target shows a stray value most clearly. The expected state is KOWALSKI followed by two empty texts, and after NOWAK is typed into field 22 it is KOWALSKI, NOWAK, NOWAK.

To state this without a row of single-field checks after every typed value, I add a small function, surnames, that reads the set and returns the texts in a fixed order: fields 9 and 22 of the main return, then field 7 of the spouse's form. The spouse's own return is an optional last argument, and its field 9 is appended when it is given. One comparison against a QStringList then describes the whole state, and a value in the wrong place fails even if the right place was also filled. I prefer this to asserting only the one extra field, because the next stray value could turn up in a different one.

I considered running the joint and individual cases in one loop over a flag. Both would use the alias PIT28_13_M for the spouse's form under the same manager, and documents are looked up by alias there, so the second round could probably find the document of the first. Separate tests get a fresh fixture each, so the extra typing for the individual case goes into its existing test and the field-9-first case becomes a test of its own.

In the individual case the spouse's form has to stay out of it whichever person is typed. After NOWAK goes into field 22, the list should be an empty text, NOWAK and an empty text. After KOWALSKI goes into field 9, only the first entry changes. I place this after the loop that checks the locked boxes, so that the comment about those boxes keeps its meaning.

The own-return case has four surname fields, and its message already states the rule I rely on: the taxpayer's form registers no group 2. From that it follows that NOWAK in field 22 must not arrive in field 9 of the spouse's own return, and that KOWALSKA typed there must not come back into field 22. I check the first before KOWALSKA is typed, because the later value would overwrite a stray NOWAK and hide it. At the end I type KOWALSKI into field 9 of the main return and expect the other three fields to stay as they are.

There are expectations I deliberately leave out. I do not assert what happens when a linked surname is cleared again, nor whether typing in the spouse's form travels back to the return. Neither follows from the present checks, and a test that guesses would fix behaviour that nobody has decided on here.

All present checks stay, with the same values and messages, so no coverage is lost. The expected empty entries are written as QString(), as the present checks do. The helper uses the existing field function and GetValueText, so no include is needed. The new checks fill no gap in the module itself; they hold it to the separation of the two persons that the present tests already assume.

@@ -58,6 +58,18 @@
 TFormulField* field(TFormulData* Doc, const QString& Symbol, const QString& Sub = {})
 {
     return Doc->Fields().FindByFullSymbol(MakeFullSymbol(Symbol, Sub));
+}
+
+// The surnames a set holds at the moment, so that a test can compare them all at once: fields 9
+// and 22 of the main return, then field 7 of the spouse's form. When the spouse files an own
+// return, field 9 of that return comes last.
+QStringList surnames(TFormulData* Main, TFormulData* SpouseForm, TFormulData* OwnReturn = nullptr)
+{
+    QStringList names{field(Main, u"9"_s)->GetValueText(), field(Main, u"22"_s)->GetValueText(),
+                      field(SpouseForm, u"7"_s)->GetValueText()};
+    if (OwnReturn)
+        names += field(OwnReturn, u"9"_s)->GetValueText();
+    return names;
 }
 
 // The window is declared before the manager because the manager's initialiser takes its address.
@@ -269,12 +281,33 @@
     // return to field 7 of the spouse's form.
     typed(field(main, u"22"_s), u"NOWAK"_s);
     EXPECT_EQ(field(spouse, u"7"_s)->GetValueText(), u"NOWAK"_s);
+    // Field 9 carries the same symbol, yet the spouse's surname must not land in it. The
+    // taxpayer's surname, typed afterwards, must replace neither of the two filled already.
+    EXPECT_EQ(surnames(main, spouse), (QStringList{QString(), u"NOWAK"_s, u"NOWAK"_s}));
+    typed(field(main, u"9"_s), u"KOWALSKI"_s);
+    EXPECT_EQ(surnames(main, spouse), (QStringList{u"KOWALSKI"_s, u"NOWAK"_s, u"NOWAK"_s}));
     // While the spouse's form is attached, boxes 2 and 3 stay open and 1 and 4 are locked, so the
     // filing cannot be switched to one that would break the link.
     EXPECT_TRUE(field(main, u"6"_s, u"1"_s)->ReadOnly());
     EXPECT_FALSE(field(main, u"6"_s, u"2"_s)->ReadOnly());
     EXPECT_FALSE(field(main, u"6"_s, u"3"_s)->ReadOnly());
     EXPECT_TRUE(field(main, u"6"_s, u"4"_s)->ReadOnly());
+}
+
+TEST_F(ReturnModules, JointReturnKeepsTheTaxpayerSurnameToItself)
+{
+    TFormulData* main = pit37(true);
+    TFormulData* spouse = spouseForm(u"PIT28_13"_s, 7);
+    open(main);
+    open(spouse, u"PIT28_13_M"_s);
+    manager->AttachForm(spouse, u"PIT28_13_M"_s, false, main);
+    // The taxpayer comes first here, while the spouse's fields are still empty: a surname that
+    // went to the wrong person would show in one of them.
+    typed(field(main, u"9"_s), u"KOWALSKI"_s);
+    EXPECT_EQ(surnames(main, spouse), (QStringList{u"KOWALSKI"_s, QString(), QString()}));
+    // The link of the spouse's surname works all the same afterwards.
+    typed(field(main, u"22"_s), u"NOWAK"_s);
+    EXPECT_EQ(surnames(main, spouse), (QStringList{u"KOWALSKI"_s, u"NOWAK"_s, u"NOWAK"_s}));
 }
 
 TEST_F(ReturnModules, IndividualReturnKeepsTheSpouseFormApart)
@@ -290,6 +323,11 @@
     EXPECT_EQ(field(spouse, u"7"_s)->GetValueText(), QString());
     for (const QString& box : {u"1"_s, u"2"_s, u"3"_s, u"4"_s})
         EXPECT_TRUE(field(main, u"6"_s, box)->ReadOnly()) << qPrintable(box);
+    // Neither person's surname reaches the spouse's form, and neither replaces the other on the
+    // return.
+    EXPECT_EQ(surnames(main, spouse), (QStringList{QString(), u"NOWAK"_s, QString()}));
+    typed(field(main, u"9"_s), u"KOWALSKI"_s);
+    EXPECT_EQ(surnames(main, spouse), (QStringList{u"KOWALSKI"_s, u"NOWAK"_s, QString()}));
 }
 
 TEST_F(ReturnModules, SpouseFilingOwnReturnLinksFromThatReturn)
@@ -306,10 +344,17 @@
     open(main);
     typed(field(main, u"22"_s), u"NOWAK"_s);
     EXPECT_EQ(field(spouse, u"7"_s)->GetValueText(), QString()) << "the taxpayer's form registers no group 2";
+    // Checked before the own return is typed into, since that would cover up a stray value.
+    EXPECT_EQ(surnames(main, spouse, own), (QStringList{QString(), u"NOWAK"_s, QString(), QString()}));
     // The main return has the joint box ticked, yet with the spouse's own PIT-37 attached that
     // return is the source: field 9 there feeds field 7.
     typed(field(own, u"9"_s), u"KOWALSKA"_s);
     EXPECT_EQ(field(spouse, u"7"_s)->GetValueText(), u"KOWALSKA"_s);
+    // Nothing comes back to the main return, and the taxpayer's surname stays there.
+    EXPECT_EQ(surnames(main, spouse, own), (QStringList{QString(), u"NOWAK"_s, u"KOWALSKA"_s, u"KOWALSKA"_s}));
+    typed(field(main, u"9"_s), u"KOWALSKI"_s);
+    EXPECT_EQ(surnames(main, spouse, own),
+              (QStringList{u"KOWALSKI"_s, u"NOWAK"_s, u"KOWALSKA"_s, u"KOWALSKA"_s}));
 }
 
 TEST_F(ReturnModules, Pit28BGroupsOfTheSecondTaxpayerCopy)
